The unit filing screen always opens on the first row of the summary, and leaving the number-of-units field goes back to that row. The question before filing gives only the row's number. Anyone filing a second unit who accepts what is offered therefore replaces the first unit's results without being told. When there is a unit to file, the screen should offer the row already holding that unit, otherwise the first free row, otherwise the first row. The question should also say when another unit's results would be replaced, with their E1, E2 and number of students, and when the unit already stands under another number.

The filing screen puts one unit's results into one numbered row of the summary, and the row it uses is the grid's current row. In the constructor that row is set to `index(0, 0)` as soon as the grid exists. The `left` hook sets the same index again whenever the user leaves the number field. Neither place looks at what the rows hold, so the row offered is the first one, whether it is free or already taken.

`fileUnit` then builds its question from `words.fileQuestion` and the record number, and on Ok it calls `file(record, unit_)`. As far as I know the program, `file` overwrites the row. Cancel is the default button, which helps against a stray key press. It does not help a user who reads a bare number and has no reason to doubt it.

Take a summary of three visible rows where rows 1 and 2 hold units and row 3 is all zeros, and open the screen on a third unit. Today the current row is grid row 0, the question ends in 1, and Ok replaces the first unit. With the new behaviour the starting row is grid row 2, the question ends in 3, and nothing is lost. The user gets there without touching the grid.

Two things are needed: a better starting row, and a question that names what is at stake when the user picks a taken row. The starting row alone would leave a wrong click as quiet as it is now. The warning alone would make the usual path, filing the next unit, begin with a warning every time. Together they make the common case correct and the unusual case visible.

To tell a free row from a filed one I compare the numbers that filing writes. `filedNumbers` collects the twelve of them, and `isFree` asks whether they are all 0. The row number and the two ranks must stay out, because zeroing keeps them, and a zeroed row that still had a rank would otherwise look taken. The marker is not needed either, since a filed unit has numbers that are not 0 beside it.

The first free row is not always the right offer. Someone may file a unit, close the screen and open it again from the same results. Offering the next free row then would invite a second copy of the same unit. So `startRow` first looks for a row that already holds the unit, then for a free row, and falls back to row 0 when every visible row is taken. In that last case the question carries the warning.

Recognising the unit means comparing doubles that have been through the database. SQLite gives a double back unchanged, but the table layer probably fits values to its fields, and I do not want a rounded digit to make a filed unit look new. `sameUnit` therefore accepts a difference below 0.01 in each of the twelve numbers. Two different units that agree that closely on all twelve are very unlikely, and the consequence would only be a poor offer or a missing warning.

A screen without a usable unit has nothing to place. `startRow` returns 0 when `unit.problem` is not empty, so a filing screen opened on its own still begins on the first row. `fileUnit` refuses such a unit before it reaches the question, so the warning never has to deal with it.

The position of the call in the constructor matters. The present code sets the current row before `setWidest`, and `setWidest` reloads the grid, which probably resets the model and drops the current index. With row 0 this goes unnoticed, because a grid without a current row answers record 1 anyway. With row 2 it would silently bring the old behaviour back, so I choose the row at the end of the constructor, after `breakCommandRows`.

In the `left` hook the same function serves after the number of units has changed. Suppose three visible rows are all filed and the user raises the number to four. At present the focus returns to row 0, which is taken. With `startRow` it goes to row 3, the new free row, which is most likely the reason for raising the number. The hook reads the rows when it runs, so it sees the summary as it stands then.

For the question I keep the existing words and number and append `filingWarning`, which is empty when there is nothing to say. If the picked row holds another unit with E1 82.5, E2 80.25 and 30 students, the question now ends with a further line giving `E1 = 82.50, E2 = 80.25` and the 30 students, and saying they will be replaced. On a free row, with the unit not filed elsewhere, the text is exactly today's, as it is when the picked row already holds this same unit.

The second warning covers the unit standing under another number. If it is in row 1 and the user picks free row 3, the question says the unit is already filed under number 1. I only tell the user and do not refuse, because moving a unit to another number may be intended. `rowOfUnit` skips free rows, so a unit made only of zeros is never reported as filed.

One alternative is a second message box for the overwrite. That would add a step and split one decision into two, so I keep a single question with the same buttons and the same default. Another is to refuse a taken row outright, but correcting scores and filing the unit again into its old row is legitimate work. The corrected unit no longer matches that row, so the warning shows the old values, which is what the user should check.

Tests should pin the starting row for a new unit with some rows filed, for a unit already filed, for a full summary and for a screen without a unit. They should also cover leaving the number field after raising the number of units. For the question, the free row should give the unchanged text, a row with another unit should give its E1, E2 and students, and a unit standing elsewhere should give that number. Tests that assume row 1 on a summary with rows already filed need to pick their row explicitly; whether any do still has to be checked.

@@ -3,7 +3,9 @@
  * scores, has them computed into a results document and opens the filing screen on that document.
  * The filing screen takes the unit from it once and from then on works against the database:
  * whatever changes the summary goes through E1E2Summary and is followed by a reload of the grid,
- * so the rows show what is stored. The hooks given to the number field reach the grid, the note,
+ * so the rows show what is stored. It offers the row that already holds the unit or else the first
+ * free one, and its question before filing says when another unit would be replaced or the unit
+ * would stand in the summary twice. The hooks given to the number field reach the grid, the note,
  * the wait notice and the buttons, so the constructor makes all of these before it loads the
  * field.
  */
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/format.h"
 #include "data/settings.h"
@@ -39,6 +44,65 @@
     if (!name.isEmpty()) l->setObjectName(name);
     if (number) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The numbers that filing writes into a summary row. The row's own number and its two ranks are
+// left out: zeroing keeps them, so they do not tell a filed row from a free one.
+std::array<double, 12> filedNumbers(const SummaryRow& r) {
+    return {static_cast<double>(r.nScore), static_cast<double>(r.nStudent),
+            r.meanPre, r.meanBet, r.meanPos, r.sdPre, r.sdPos,
+            r.cv, r.ei, r.t, r.e1, r.e2};
+}
+
+// A row that holds no unit: newly made or zeroed.
+bool isFree(const SummaryRow& r) {
+    const auto numbers = filedNumbers(r);
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return v == 0; });
+}
+
+// Whether two rows hold the same unit. Alike to within a hundredth is enough, in case a field of
+// the table rounds what it is given.
+bool sameUnit(const SummaryRow& a, const SummaryRow& b) {
+    const auto first = filedNumbers(a);
+    const auto second = filedNumbers(b);
+    return std::equal(first.begin(), first.end(), second.begin(),
+                      [](double x, double y) { return std::abs(x - y) < 0.01; });
+}
+
+// The grid row (from 0) that `unit` is already filed in, -1 when there is none.
+int rowOfUnit(const std::vector<SummaryRow>& rows, const SummaryRow& unit) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&unit](const SummaryRow& r) { return !isFree(r) && sameUnit(r, unit); });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The grid row (from 0) to offer for `unit`: the one it is already filed in, so that filing it
+// again makes no second copy, or else the first free one. The first row when every row is taken or
+// there is no unit to file.
+int startRow(const std::vector<SummaryRow>& rows, const FiledUnit& unit) {
+    if (!unit.problem.empty()) return 0;
+    const int filed = rowOfUnit(rows, unit.values);
+    if (filed >= 0) return filed;
+    const auto vacant = std::find_if(rows.begin(), rows.end(), isFree);
+    return vacant == rows.end() ? 0 : static_cast<int>(vacant - rows.begin());
+}
+
+// What the question before filing adds about record `record` (from 1): the results of another unit
+// that would be replaced, and the number the unit already stands under. Empty when the record is
+// free and the unit is not filed yet, or when the record holds this very unit.
+QString filingWarning(const std::vector<SummaryRow>& rows, int record, const SummaryRow& unit) {
+    if (record < 1 || record > static_cast<int>(rows.size())) return {};
+    const SummaryRow& held = rows[static_cast<size_t>(record - 1)];
+    if (sameUnit(held, unit)) return {};
+    QString warning;
+    if (!isFree(held))
+        warning += QStringLiteral("\nหมายเลขนี้มีข้อมูลของหน่วยอื่นอยู่แล้ว (E1 = %1, E2 = %2, นักเรียน %3 คน) ซึ่งจะถูกแทนที่")
+                       .arg(held.e1, 0, 'f', 2)
+                       .arg(held.e2, 0, 'f', 2)
+                       .arg(held.nStudent);
+    const int other = rowOfUnit(rows, unit);
+    if (other >= 0) warning += QStringLiteral("\nหน่วยนี้บันทึกไว้แล้วที่หมายเลข %1").arg(other + 1);
+    return warning;
 }
 
 // The filing screen opened on its own has no unit to show or file.
@@ -105,7 +169,9 @@
     hooks.modeChanged = [this](bool defining) { enableForDefining(defining); };
     hooks.left = [this](const chain::NumberField&, bool) {
         grid_->setFocus(Qt::OtherFocusReason);
-        grid_->setCurrentIndex(grid_->model()->index(0, 0));
+        // Looked up afresh: a larger number of units may just have brought a free row.
+        const int row = startRow(E1E2Summary(context()->db).rows(), unit_);
+        grid_->setCurrentIndex(grid_->model()->index(row, 0));
     };
     fields_ = new DefineValues(entry_, db, std::move(hooks));
     left_->addWidget(fields_);
@@ -118,7 +184,6 @@
     columns.insert(columns.end(), g.columns.begin(), g.columns.end());
     grid_ = new ResultsGrid(db, g.table, std::move(columns), {}, nullptr, q(g.name));
     grid_->setMinimumHeight(160);  // it scrolls, both ways, beside the advice panel
-    grid_->setCurrentIndex(grid_->model()->index(0, 0));
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(grid_);
     left_->addLayout(gridRow, 1);
@@ -142,6 +207,9 @@
     // The rows were first broken in addButtons, before the panel's width was known. Now it is
     // taken off as well: a screen 1366 wide with a panel of 300 leaves 1366 - 120 - 300 = 946.
     breakCommandRows(screenSize().width() - 120 - panel);
+    // The row to file into is chosen last: setWidest reads the grid's rows again, and a row made
+    // current before that may not stay so.
+    grid_->setCurrentIndex(grid_->model()->index(startRow(E1E2Summary(db).rows(), unit_), 0));
 }
 
 QWidget* E1E2FilingScreen::valuesGroup(const results::Document& unit) {
@@ -330,8 +398,9 @@
     }
     // Read once, before the question, so the number the user confirms is the number filed into.
     const int record = grid_->pickedRecord();
+    const QString warning = filingWarning(E1E2Summary(context()->db).rows(), record, unit_.values);
     const QMessageBox::StandardButton answer =
-        showMessage({QMessageBox::Question, QString(), q(words.fileQuestion) + QString::number(record),
+        showMessage({QMessageBox::Question, QString(), q(words.fileQuestion) + QString::number(record) + warning,
                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel});
     if (answer != QMessageBox::Ok) return;
     E1E2Summary(context()->db).file(record, unit_);
